The description of the illness list promises `echo=RATE`, but `echo` is only accepted bare. `echo=1200` is refused as though it were no illness at all, so an echoing device can only be simulated at the default settings. Please make `echo=RATE` work alongside plain `echo`, and name it among the accepted words in the error text.

The refusals should help more too. `mute=1` or a bare `noise` gets the full list of illnesses, although the name is right. When the name is known, the error should show how that one illness is written.

The comment on `readIllness` in the header lists "echo, or echo=RATE" among the illnesses, but `kReaders` has a single `echo` row, with `takesValue` false. The lookup in `readOne` requires both the name and `takesValue` to match. A word `echo=1200` therefore has the right name, fails on the second condition, and ends in `wrongValue`. The documented spelling is simply not implemented, and the `kExpected` text does not mention it either.

This matters because `Illness::echo` is an optional `LineSettings`, described as the settings at which something sends back what it hears. The field can already hold any rate, but the only row that touches it calls `illness.echo.emplace()`, which gives the default settings, and those mean 9600 baud. There is no way to ask on the command line for an echo at another rate.

The smallest sound way in is a second `echo` row with `takesValue` true. The lookup already separates rows by whether a value was given, so two rows with one name never compete: a bare `echo` finds the first and `echo=1200` finds the second. The alternative is to turn `takesValue` into a three-way choice with an optional value. That would change every row of the table and force the `echo` reader to guess from an empty value whether a rate was given, which would also blur `echo` and `echo=`.

The new reader does for the echo what the `rate` reader does for the handheld: it sets `baud` on `settingsOf(illness.echo)` from `readRate(option, value)`. `settingsOf` creates default settings on first use, so parity, data bits and stop bits keep their defaults. Since it goes through the same `readRate`, an echo's rate is held to the same limits as the handheld's, and a bad one is reported in the same words.

The second weakness is in the refusal itself. When no reader is found, `readOne` passes `kExpected` to `wrongValue` whatever the reason. For `flu` that is right, because the user needs to see what exists. For a bare `noise` it is misleading: the message says that "noise" is not an illness and then gives a long list in which `noise=P` appears. The user has to work out that only the value is missing.

To say something narrower, the code needs the spelling of a single illness, and `kExpected` is one string in which the spellings are run together. I prefer to hold them as an array, `kWords`, with one entry per spelling, and to build the text from it when it is needed. Searching inside the joined string would be fragile: `modem`, for instance, also occurs inside `quiet-modem` and `xmodem`. With separate entries I can compare whole names, which a small `nameOf` takes from the part before the first `=`.

The refusal text then comes from `expectedFor(name)`. If an entry of `kWords` has that name, the text is "written as" followed by the entry. Otherwise it is the complete list, joined with commas and a final "or", beginning with "an illness: " as now. One matching entry is enough for the first case. Only `echo` has two entries, and both of its spellings have a reader, so an `echo` word never reaches the refusal in `readOne`.

Take `echo=1200` with the option `--ill`. At present it throws a `UsageError` that begins `--ill: "echo=1200" is not an illness: rate=RATE, form=7E1`. With the new row it gives an `Illness` whose `echo` holds 1200 baud and otherwise default settings. A plain `echo` still goes through `emplace()` and still equals `LineSettings()`, which an existing test expects.

Take a bare `noise` next. At present the message is the same full list with "noise" in quotes. Afterwards it reads `--ill: "noise" is not written as noise=P`. In the same way, `mute=1` gives `--ill: "mute=1" is not written as mute`. Both remain a `UsageError` thrown from the same place, so callers that catch the type see no difference; only the text changes.

Order within the list deserves a thought, because later words override earlier ones. `echo,echo=1200` ends at 1200, since the second word changes the settings that the first created. `echo=1200,echo` ends at the defaults, since `emplace()` replaces what was there. That agrees with the rule in the comment at the top, and I see no reason to make plain `echo` keep an earlier rate.

The odd inputs stay refused. An empty word has an empty name, which no entry of `kWords` has, so it gets the full list as before; the same holds for a word that starts with `=`. `echo=` now reaches the new reader with an empty value and fails there as a line speed, where it used to fail as an unknown illness. For `flu` the one difference is that `echo=RATE` now stands after `echo` in the list.

An array of spellings beside a table of readers is still two lists that can drift apart, and a spelling missing from the code is just what went wrong here. Both are `constexpr`, so a `static_assert` can compare them entry by entry: the same name, and a value in the spelling exactly where `takesValue` is true. I considered storing the spelling in each `Reader` and dropping `name` and `takesValue`, but that rewrites every row for the same guarantee. The assertion relies on `std::equal` being usable in constant expressions, which C++20 allows, and the defaulted `operator==` in `LineSettings` already needs that version.

There is one lifetime to check. `wrongValue` takes its text as a `std::string_view`, while `expectedFor` returns a `std::string`. The temporary lives until the end of the call expression, and `wrongValue` copies the text into the exception before it leaves, so nothing dangles. Building the string costs something only when a word is refused, so there is no point in precomputing it.

Tests should pin down that `echo=1200` sets the rate and leaves the rest of the settings at their defaults, that both orders of `echo` and `echo=1200` end as described, and that `echo=0` and `echo=fast` throw `UsageError`. For the messages, I would check the text for `mute=1` and for a bare `noise`, and that the text for `flu` contains `echo=RATE`. The agreement between the two lists needs no test, because the build stops when it is broken.

@@ -2,7 +2,8 @@
  * Parses a comma-separated list of illnesses into an Illness. readIllness splits the list at
  * commas. readOne splits each word at its first '=' and looks up a reader by name and by whether a
  * value was given, and that reader sets fields. Words apply in order, so a later word can override
- * an earlier one, and rate and form both act on the same handheld settings.
+ * an earlier one, and rate and form both act on the same handheld settings. A word that no reader
+ * takes is refused: with the right spelling where its name is known, with all of kWords otherwise.
  */
 #include "illness.h"
 
@@ -16,10 +17,50 @@
 namespace velmora::tools {
 namespace {
 
-constexpr std::string_view kExpected =
-    "an illness: rate=RATE, form=7E1, mute, deaf, dead, loopback, echo, modem, quiet-modem, noise=P, "
-    "losses=P, "
-    "breaks=P, stuck, xmodem or text";
+/// Every way to write an illness, in the order of kReaders.
+constexpr std::array<std::string_view, 16> kWords = {{
+    "rate=RATE",
+    "form=7E1",
+    "mute",
+    "deaf",
+    "dead",
+    "loopback",
+    "echo",
+    "echo=RATE",
+    "modem",
+    "quiet-modem",
+    "noise=P",
+    "losses=P",
+    "breaks=P",
+    "stuck",
+    "xmodem",
+    "text",
+}};
+
+/// The part of a word before its first '=', or all of it.
+constexpr std::string_view nameOf(std::string_view word) {
+    return word.substr(0, word.find('='));
+}
+
+/// What a refused word should have been: the spelling of the illness with that name, or the list of
+/// them all when no illness has it.
+std::string expectedFor(std::string_view name) {
+    const auto* const known = std::find_if(kWords.begin(), kWords.end(),
+                                           [&](std::string_view word) { return nameOf(word) == name; });
+    if (known != kWords.end()) {
+        return "written as " + std::string(*known);
+    }
+    std::string expected = "an illness: ";
+    for (const std::string_view word : kWords) {
+        if (word == kWords.back()) {
+            expected += " or ";
+        } else if (word != kWords.front()) {
+            expected += ", ";
+        }
+        expected += word;
+    }
+    return expected;
+}
 
 LineSettings& settingsOf(std::optional<LineSettings>& settings) {
     // Creates default settings on first use, so rate and form can each change their own part
@@ -47,7 +88,7 @@
 
 struct Reader {
     std::string_view name;
-    bool takesValue;
+    bool takesValue;  ///< a name that goes with and without a value has a reader for each
     void (*read)(Illness& illness, std::string_view option, std::string_view value);
 };
 
@@ -55,7 +96,7 @@
     return numberValue<double>(option, value, 0, 1, "a probability from 0 to 1");
 }
 
-constexpr std::array<Reader, 15> kReaders = {{
+constexpr std::array<Reader, 16> kReaders = {{
     {"rate", true,
      [](Illness& illness, std::string_view option, std::string_view value) {
          settingsOf(illness.handheld).baud = readRate(option, value);
@@ -73,6 +114,10 @@
     {"loopback", false,
      [](Illness& illness, std::string_view, std::string_view) { illness.loopback = true; }},
     {"echo", false, [](Illness& illness, std::string_view, std::string_view) { illness.echo.emplace(); }},
+    {"echo", true,
+     [](Illness& illness, std::string_view option, std::string_view value) {
+         settingsOf(illness.echo).baud = readRate(option, value);
+     }},
     {"modem", false, [](Illness& illness, std::string_view, std::string_view) { illness.modem = true; }},
     {"quiet-modem", false,
      [](Illness& illness, std::string_view, std::string_view) { illness.quietModem = true; }},
@@ -94,16 +139,25 @@
      [](Illness& illness, std::string_view, std::string_view) { illness.call = "Organiser II\r\n"; }},
 }};
 
+// Keeps the words that an error offers and the words that are read the same.
+static_assert(std::equal(kWords.begin(), kWords.end(), kReaders.begin(), kReaders.end(),
+                         [](std::string_view word, const Reader& reader) {
+                             return nameOf(word) == reader.name &&
+                                    (nameOf(word) != word) == reader.takesValue;
+                         }),
+              "kWords and kReaders must hold the same illnesses in the same order");
+
 void readOne(Illness& illness, std::string_view option, std::string_view word) {
     const std::size_t equals = word.find('=');
-    const std::string_view name = word.substr(0, equals);
+    const std::string_view name = nameOf(word);
     const bool hasValue = equals != word.npos;
-    // Matching on takesValue as well as the name makes "mute=1" or a bare "noise" an error.
+    // Matching on takesValue as well as the name makes "mute=1" or a bare "noise" an error, and
+    // tells "echo" from "echo=1200".
     const auto* const reader = std::find_if(kReaders.begin(), kReaders.end(), [&](const Reader& candidate) {
         return candidate.name == name && candidate.takesValue == hasValue;
     });
     if (reader == kReaders.end()) {
-        wrongValue(option, word, kExpected);
+        wrongValue(option, word, expectedFor(name));
     }
     reader->read(illness, option, hasValue ? word.substr(equals + 1) : std::string_view());
 }
